In the formula replay, a single call can cost every answer in its batch. An infinite or NaN argument is written as text that the script's JSON reader rejects, and a refusal message with a line break prints as two lines, so the count no longer matches. Such calls should be answered and compared like any others, with the text of ordinary answers unchanged, so that tests can cover these inputs.

replay_formulas sends each call as a JSON array and takes each printed line as one answer. Both directions assume well-behaved text. On the way in, an argument is the py_repr of a double passed to Json::number, and the existing comment already limits that to finite doubles. On the way out, the script prints the repr or the refusal as raw text, so an answer is one line only if its text has no line break. When either assumption fails, the script stops or the count is wrong, and out.clear() drops the answers to all the other calls too.

Take a call with the arguments infinity and 850.0. The argument texts are inf and 850.0, and inf is not a JSON number, so it already violates what Json::number requires. Even if it is written out as it stands, json.loads raises on that line, outside the try, and the script ends with a failing status. With my change the arguments travel as the strings "inf" and "850.0", and float() turns them into the intended doubles before the formula is called. Whatever the formula then does, including raising, is caught and reported for that call alone.

For the answers, suppose a ValueError carries the message "bad", a line break and "value". Today that prints two lines for one call, so out.size() exceeds calls.size() and the result is empty. If the script prints json.dumps of the answer, the break is escaped, the answer stays on one line, and json_parse restores exactly the text that formula_text builds from the same message. Replacing line breaks with spaces would be shorter, but formula_text would have to apply the same replacement and two different messages could then compare equal.

I send every argument as a string rather than only the non-finite ones, because that leaves a single path to reason about. The repr of a finite double reads back through float() to the same double, negative zero included, so existing calls reach lib.py with the same values. The conversion has to come before True or None is appended for theta_e_bolton and lcl_exact, since float(None) would raise and float(True) would change the flag. The repr call must also stay inside the try, so that a failure while rendering is still reported as that call's answer.

A printed line that does not parse as a JSON string is not an answer, so I leave it out. If an answer is missing as a result, the existing count check still empties the vector, and a non-zero status does the same. The comments that describe printed lines need to speak of answers instead. A test should put an infinite and a NaN argument between ordinary calls and check that the ordinary answers keep their positions. A message with a line break is harder to provoke, because it depends on what lib.py raises.

@@ -1,9 +1,9 @@
 /*
  * Runs named formula calls through lib.py under CPython and compares each answer, as text, with
  * the library's own results. replay_formulas writes one JSON array per call to the script's
- * standard input and collects one printed line per call. formula_text renders a runtime result in
- * the same form the script prints, so expect_formulas_agree can compare the two strings index by
- * index.
+ * standard input and reads one JSON string per call from its output. formula_text renders a
+ * runtime result in the same form as those answers, so expect_formulas_agree can compare the two
+ * strings index by index.
  */
 #include "support/formula_replay.h"
 
@@ -18,23 +18,27 @@
 namespace {
 
 // theta_e_bolton and lcl_exact get a trailing argument when called with three, so callers pass
-// only Floats; a ValueError prints as "refused: " and its message, and any other exception prints
-// as its type name, matching formula_text.
+// only Floats; a ValueError answers "refused: " and its message, and any other exception answers
+// its type name, matching formula_text. The Floats arrive as their repr texts, which float() reads
+// whether finite or not. Each answer is printed as a JSON string, so a line break in a message
+// cannot split it over two lines.
 constexpr const char* SCRIPT = R"(import json, sys
 sys.path.insert(0, REPLAYS)
 import lib
 for line in sys.stdin:
-    name, *args = json.loads(line)
+    name, *texts = json.loads(line)
+    args = [float(t) for t in texts]
     if name == "theta_e_bolton" and len(args) == 3:
         args.append(True)
     if name == "lcl_exact" and len(args) == 3:
         args.append(None)
     try:
-        print(repr(getattr(lib, name)(*args)))
+        answer = repr(getattr(lib, name)(*args))
     except ValueError as e:
-        print("refused: " + str(e))
+        answer = "refused: " + str(e)
     except Exception as e:
-        print(type(e).__name__)
+        answer = type(e).__name__
+    print(json.dumps(answer))
 )";
 
 }  // namespace
@@ -46,14 +50,19 @@
   std::string input;
   for (const FormulaCall& c : calls) {
     Json::Array items{Json::string(c.function)};
-    // The repr of a finite double is a JSON number that reads back to the same double.
-    for (double x : c.args) items.push_back(Json::number(py_repr(Value::from_float(x))));
+    // Strings, not JSON numbers: JSON has no number for an infinity or a NaN, while Python's
+    // float() reads the repr of any double.
+    for (double x : c.args) items.push_back(Json::string(py_repr(Value::from_float(x))));
     input += json_write(Json::array(std::move(items))) + "\n";
   }
   std::vector<std::string> out;
-  int status = python_run(script, input, [&](std::string_view line) { out.emplace_back(line); });
-  // Lines are matched to calls only by position, so a failed run or a wrong line count gives an
-  // empty vector rather than misaligned answers.
+  int status = python_run(script, input, [&](std::string_view line) {
+    // A line that is no JSON string is not an answer; a missing answer shows in the count below.
+    JsonParsed answer = json_parse(line);
+    if (answer.ok() && answer.value->is_string()) out.push_back(answer.value->as_string());
+  });
+  // Answers are matched to calls only by position, so a failed run or a wrong number of answers
+  // gives an empty vector rather than misaligned answers.
   if (status != 0 || out.size() != calls.size()) out.clear();
   return out;
 }
